When a year cannot be deleted because other users have courses open in it, the error names just one course, the first one found. If three courses are in use, the user has to get that one closed, try again, and only then learn about the second.

Name the courses in use in a single message, so that the user can contact everyone at once. Past ten courses, give the first ten and say how many more there are. With one course in use the message stays as it is today, and any course in use still refuses the deletion.

LUMNavYear::Delete tries to lock the courses of the year one after another. When LockAccessRetry(0) answers false, it throws a QLXFatalError at once with "Course In Use: %s" and the path of that one course. The throw leaves both loops, so the courses after it are not tried. The refusal is correct, but the message understates the problem: it reports the first obstacle and says nothing about whether there are others.

Take a year whose list yields 2023\A1\Algebra.lum, 2023\A1\Botany.lum and 2023\B2\Civics.lum, with Algebra and Civics open elsewhere. Under the present lines the text is "Course In Use: " followed by the path of Algebra.lum, and Civics.lum is not looked at. The user gets Algebra closed, deletes again, and only then meets Civics. With the new lines the same attempt gives "Course In Use: " and the Algebra path, then a carriage return, four spaces and the Civics path. Botany is locked while the search runs and released before the error reaches the user.

So the loop should collect the courses in use instead of throwing at the first one. A failed lock puts the course's PathName into a vector and continues with the next file, while a successful lock goes into vHeld as before. After both loops, a vector that is not empty leads to the throw. That throw can stay inside the inner try block, because the catch (...) there calls release and rethrows. Throwing after that block would rely on the other call of release, the one that already follows it, for the same purpose.

I considered releasing the held courses as soon as the first one in use turns up, since the deletion is already refused by then. The remaining courses would still have to be locked to find out whether they are free, so this would add a second path through the loop and gain only a slightly shorter hold. Keeping one rule, that what was locked is held until the search ends, is easier to follow. The cost is that a refused deletion now holds its locks while the rest of the year is tried. Because the retry argument is zero, I expect that to be short.

The message needs a bound. QLXFatalError cuts its text at MessageMax, which is 4095 characters, and a box with dozens of paths would be unreadable well before that. Ten paths of about 260 characters each come to roughly 2600 characters, which leaves room for the heading and the closing count. With twelve courses in use the text names ten and ends with "and 2 more". With exactly ten, no count follows, because the comparison is strictly greater than ten. I put the text building into a small local function, so that Delete keeps only the decision.

The wording "Course In Use: %s" stays, even for several courses. The main window uses the same phrase when it refuses to select a course, and a single course in use must produce exactly the text it produces today. The first path therefore follows the heading directly, and only further paths start a new line. The paths go in as the argument of %s and not as part of the format, so a percent sign in a folder name does no harm.

One case changes in a less obvious way. If a course is in use and a later file makes the LUMTRAKCourse constructor or the locking throw, that other error is what now leaves the loop, whereas today the course in use is reported before the later file is tried. The inner handler still releases the locks and rethrows, so the year is kept in both cases. I accept this, because the second error is a real problem with the year as well.

A test should hold one course and expect the present text unchanged, then hold two in different instructor folders with a free one between them and expect both paths in one message. It should also check that the free course can be locked again afterwards and that the year's folder still exists. Ten and eleven held courses pin down the limit: the first gives no count, and the second ends with "and 1 more".

@@ -3,7 +3,8 @@
  * its contents come and go, and how it is deleted. The list's InitFields makes the year nodes and
  * puts the placeholder after them. Opening and closing go through the static LUMNavYear::Select,
  * which empties the old year before it fills and expands the new one and records it in
- * pLastSelected. The list and the placeholder pass it null, which closes the open year.
+ * pLastSelected. The list and the placeholder pass it null, which closes the open year. A year with
+ * courses in use is not deleted; the error names those courses.
  */
 #include "nav/LUMNavYear.h"
 
@@ -20,6 +21,32 @@
 #include "nav/LUMNavTreeView.h"
 
 LUMNavYear* LUMNavYear::pLastSelected = nullptr;
+
+namespace {
+
+// The most courses in use that one error names. Ten long paths still fit well within
+// QLXFatalError::MessageMax.
+constexpr size_t kInUseNamed = 10;
+
+// The first path stands alone, to follow the heading of the message; each further one, and the
+// count of those left out, starts a line of its own.
+QLXString InUseText(const std::vector<QLXString>& vInUse)
+{
+    QLXString tText;
+    for (size_t i = 0; i < vInUse.size() && i < kInUseNamed; i++) {
+        if (i > 0)
+            tText += TEXT("\r    ");
+        tText += vInUse[i];
+    }
+    if (vInUse.size() > kInUseNamed) {
+        TCHAR tMore[40];
+        QLXFormat(tMore, QLXCount(tMore), TEXT("\r    and %d more"), static_cast<int>(vInUse.size() - kInUseNamed));
+        tText += tMore;
+    }
+    return tText;
+}
+
+} // namespace
 
 // Year list ---------------------------------------------------------------------
 
@@ -156,6 +183,8 @@
         QLXFileList folders(QLXWinFile::PathSplice(tYearPath.c_str(), TEXT("*")).c_str(), false, true);
         folders.Rebuild();
         std::vector<std::unique_ptr<LUMTRAKCourse>> vHeld;
+        // The paths of the courses that could not be locked, in the order they were tried.
+        std::vector<QLXString> vInUse;
         auto release = [&] {
             for (auto& p : vHeld)
                 p->UnlockAccess();
@@ -170,17 +199,22 @@
                 courses.Rebuild();
                 for (int j = 0; j < courses.Count(); j++) {
                     auto p = std::make_unique<LUMTRAKCourse>(courses.Element(j));
-                    // Zero is passed as the retry argument. The error thrown here reaches the
-                    // outer handler by way of the inner one, which first gives back the locks
-                    // already taken.
-                    if (!p->LockAccessRetry(0))
-                        throw new QLXFatalError(TEXT("LUMNavYear::Delete()"), TEXT("Course In Use: %s"),
-                                                p->PathName().c_str());
+                    // Zero is passed as the retry argument. A course in use does not end the
+                    // search, so that the error can name the others as well.
+                    if (!p->LockAccessRetry(0)) {
+                        vInUse.push_back(p->PathName().c_str());
+                        continue;
+                    }
                     // The lock is kept while the other courses are tried. If the third of three is
                     // in use, the first two are released and the folder is not touched.
                     vHeld.push_back(std::move(p));
                 }
             }
+            // The error thrown here reaches the outer handler by way of the inner one, which first
+            // gives back the locks already taken.
+            if (!vInUse.empty())
+                throw new QLXFatalError(TEXT("LUMNavYear::Delete()"), TEXT("Course In Use: %s"),
+                                        InUseText(vInUse).c_str());
         } catch (...) {
             release();
             throw;
